When a filter condition, or a part of it, is answered entirely from indexes, each comparison in it is marked separately, even if several use the same index. `Qty >= 10 AND Qty <= 50` therefore walks two long runs of keys to find a handful of records, and `Qty < 10 OR Qty > 50` is just as wasteful. Such comparisons should be worked out together, so that the keys read depend on the size of the combined result or of its complement, whichever is smaller. This should also hold under NOT, for IN lists, and when a comparison on another index stands between them. The selected records must stay the same.

`TIndexPlanner::Set` turns a usable condition tree into a bitmap by recursion. For NOT it inverts the bitmap of its operand, for AND and OR it builds two full bitmaps and combines them, and for a comparison it plans the key ranges and calls `Mark`. So every comparison has already walked its keys before the planner learns what the other comparisons would have excluded.

Take an index on `Qty` with 1000 keys for 1000 records, none of them NULL, where the first key with `Qty >= 10` is ordinal 451 and the last with `Qty <= 50` is ordinal 500. For `Qty >= 10 AND Qty <= 50` the first comparison gives 451..1000. That is 550 keys, more than half, so `Mark` walks the outside, ordinals 1..450. The second gives 1..500, exactly half, which is not more than half, so it walks all 500. That makes 950 keys read to find 50 records.

The cause is that the ordinal ranges are thrown away too early. An ordinal range is a pair of integers, and intersecting two of them costs nothing, whereas turning one into a bitmap reads an index entry for each record. As long as all comparisons use the same index, their ranges describe the same sequence of keys, so AND, OR and NOT can be done on the pairs and the walk left to the end.

I therefore let the recursion return an answer in one of two forms: a `TRangePlan` while a single index serves the node, or a bitmap once different indexes have met. `Set` marks the plan if that is what comes back. With the example above, the combined plan is 451..500, and `Mark` walks 50 keys instead of 950.

One alternative is to recognise only the pair "lower bound AND upper bound" and rewrite it as a BETWEEN. That would miss OR, NOT and the mixed chains, and it would need its own rules for open and closed bounds. Working on ordinals avoids this, because the bounds have already become inclusive positions by then.

The range lists need a normal form before they can be combined. A comparison can leave an empty range, as BETWEEN does when its low bound is above its high one, and an IN list can leave ranges that repeat or touch. `Ordered` cuts everything to 1..keys, drops what is empty, sorts the rest and joins neighbours. For `Qty IN (5, 5, 6)` with ranges 10..12, 10..12 and 13..20, the present `Mark` walks 3, 3 and 8 keys, 14 in all. The new code has one range, 10..20, and walks 11. It also stops allocating a table-sized `part` bitmap for every range.

`Outside` gives the gaps between ordered ranges, and with it NOT and the `Invert` flag of `<>`, NOT IN and NOT BETWEEN become ordinary range lists. I do not write a separate intersection. An AND is the complement of the OR of its operands' complements, so one code path collects ranges for both operators: for AND it collects the outside of each operand and takes the outside of the union at the end. In the example, the outsides are 1..450 and 501..1000, and the outside of those two is 451..500.

The half-table rule has to move from the single range to the sum of the ranges. For `Qty < 10 OR Qty > 50` the ranges are 1..450 and 501..1000. Neither holds more than half on its own, so the present code walks all 950 keys. Together they hold 950 of 1000, so the new `Mark` walks the 50 keys in the gap and inverts the bitmap. The comparison itself stays `held * 2 > RecordCount()`, so exactly half is still walked directly.

Combining only the two direct operands of a node would not be enough. In `Qty >= 10 AND Artist = 'Cher' AND Qty <= 50`, the two `Qty` comparisons are probably not siblings, since a chain like this is normally nested to one side. `CollectOperands` therefore flattens a run of the same operator, and `Combine` keeps one plan per index. The two `Qty` ranges meet in one plan, `Artist` has its own, and only those two bitmaps are built and intersected. The order of operands does not matter, because AND and OR on sets are commutative.

Once several plans are held before any is marked, the selected index is no longer necessarily the one a plan belongs to. The ordinals are meaningless in any other tree, so `Mark` has to select `plan.Index` itself first. The plan also carries the key count of its index, which `Plan` reads while that index is selected, because `Outside` needs it during combining, when another index may be current.

NULL keys need care with NOT. They sort before the others, so with NULLs at 1..3 the condition `NOT (Qty > 50)` must still include them, as inverting the bitmap does today. `Outside` starts at ordinal 1, not at the first non-NULL key, so they stay in. A BETWEEN with a NULL bound leaves no range at all, and under NOT BETWEEN `Outside` turns that into 1..keys, which is the whole table as before.

One difference is confined to record numbers that have no key, which are probably deleted records. Inverting a bitmap sets their bits, and building the outside in ordinals does not. The present code already sets them or not depending on whether a range is marked through its complement, so the caller has to narrow the set to the candidate records in any case. I only have to check that `MarkPassing` does so before it hands back the result.

What callers can see otherwise stays put. `Usable` and `IndexOf` still ask `Plan` without ranges, so neither the optimisation grade nor the index reported for each comparison is affected, and no additional record has to be tested. An empty answer for a node that turns out not to be plannable is kept as well, although it cannot happen for a usable node.

Tests should compare the bitmap with indexes on and off for a closed range, a disjoint OR, a contradictory AND such as `Qty > 50 AND Qty < 10`, and an IN list with a repeated value. They should also cover NOT over a range on a column with NULLs, and a chain where a comparison on a second index sits between two on the first. That last case would catch ordinals being read from the wrong tree. A condition that holds for every record and one that holds for none are worth adding too, since they give the widest and the empty range list.

@@ -480,15 +480,52 @@
   return true;
 }
 
-// One usable comparison, ready to mark: its index, and the ordinal ranges of the keys that pass.
+// Ranges of key ordinals, both ends inclusive.
+using TOrdinalRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What one index says about a comparison, or about several combined: the ordinal ranges of the
+// keys that pass.
 struct TRangePlan {
   // The index whose key ordinals Ranges refers to.
   int Index = -1;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Ranges;  // inclusive, possibly empty
-  // Set for <>, NOT IN and NOT BETWEEN: the records marked by the ranges are complemented at the
-  // end.
+  // The number of keys in that index; 0 when no ranges were asked for.
+  std::uint32_t Keys = 0;
+  // As Plan leaves them they may be empty, repeated or out of order; Answer puts them in order.
+  TOrdinalRanges Ranges;
+  // Set by Plan for <>, NOT IN and NOT BETWEEN: the keys outside Ranges pass. Answer resolves it.
   bool Invert = false;
 };
+
+// Cuts the ranges to 1..keys, drops the empty ones, sorts the rest and joins those that overlap
+// or touch.
+TOrdinalRanges Ordered(const TOrdinalRanges& ranges, std::uint32_t keys) {
+  TOrdinalRanges kept, joined;
+  for (auto [first, last] : ranges) {
+    last = std::min(last, keys);
+    if (first >= 1 && first <= last) kept.push_back({first, last});
+  }
+  std::sort(kept.begin(), kept.end());
+  for (const auto& [first, last] : kept) {
+    if (joined.empty() || first - 1 > joined.back().second) {
+      joined.push_back({first, last});
+    } else {
+      joined.back().second = std::max(joined.back().second, last);
+    }
+  }
+  return joined;
+}
+
+// The ordinals of 1..keys that ordered ranges leave out: 4..6 of 10 keys gives 1..3 and 7..10.
+TOrdinalRanges Outside(const TOrdinalRanges& ranges, std::uint32_t keys) {
+  TOrdinalRanges gaps;
+  std::uint32_t next = 1;
+  for (const auto& [first, last] : ranges) {
+    if (next < first) gaps.push_back({next, first - 1});
+    next = last + 1;
+  }
+  if (next <= keys) gaps.push_back({next, keys});
+  return gaps;
+}
 
 // Decides which parts of a condition tree can be answered from indexes and turns those parts into
 // record bitmaps through key ordinal ranges.
@@ -532,30 +569,94 @@
 
   // The set of records of a usable node, the whole table's worth.
   TRecordBitmap Set(const TQueryExprNode& n, std::uint32_t total) {
+    TAnswer answer = Answer(n, total);
+    if (answer.Plan.Index >= 0) return Mark(answer.Plan, total);
+    return std::move(answer.Records);
+  }
+
+ private:
+  // The answer to a usable node: key ranges while one index serves all of it, else records.
+  struct TAnswer {
+    TRangePlan Plan;  // Index is -1 when the answer is in Records
+    TRecordBitmap Records;
+  };
+
+  // NOT, AND and OR work on key ordinals as long as one index serves their operands, so that no
+  // key is read before the final ranges are known.
+  TAnswer Answer(const TQueryExprNode& n, std::uint32_t total) {
+    if (n.NodeClass == kNodeBinary && (n.Operator == op::kAnd || n.Operator == op::kOr)) return Combine(n, total);
+    TAnswer answer;
+    TRangePlan& plan = answer.Plan;
     if (n.NodeClass == kNodeUnary) {
-      TRecordBitmap s = Set(*n.First, total);
-      s.Invert();
-      return s;
-    }
-    if (n.NodeClass == kNodeBinary && (n.Operator == op::kAnd || n.Operator == op::kOr)) {
-      TRecordBitmap a = Set(*n.First, total);
-      TRecordBitmap b = Set(*n.Second(), total);
-      if (n.Operator == op::kAnd) {
-        a.And(b);
+      answer = Answer(*n.First, total);
+      if (plan.Index >= 0) {
+        plan.Ranges = Outside(plan.Ranges, plan.Keys);
       } else {
-        a.Or(b);
-      }
-      return a;
-    }
-    TRangePlan plan;
-    TRecordBitmap s;
-    s.Resize(total);
-    if (!Plan(n, plan, true)) return s;  // cannot happen for a usable node
-    Mark(plan, s);
-    return s;
-  }
-
- private:
+        answer.Records.Invert();
+      }
+      return answer;
+    }
+    if (!Plan(n, plan, true)) {  // cannot happen for a usable node
+      plan = TRangePlan();
+      answer.Records.Resize(total);
+      return answer;
+    }
+    plan.Ranges = Ordered(plan.Ranges, plan.Keys);
+    if (plan.Invert) plan.Ranges = Outside(plan.Ranges, plan.Keys);
+    plan.Invert = false;
+    return answer;
+  }
+
+  // The operands of a chain of one logical operator, left to right.
+  static void CollectOperands(const TQueryExprNode& n, int oper, std::vector<const TQueryExprNode*>& out) {
+    if (n.NodeClass != kNodeBinary || n.Operator != oper) {
+      out.push_back(&n);
+      return;
+    }
+    CollectOperands(*n.First, oper, out);
+    CollectOperands(*n.Second(), oper, out);
+  }
+
+  // An AND or OR over its whole chain, with one plan per index: in "Qty >= 10 AND Artist = 'Cher'
+  // AND Qty <= 50" the two Qty ranges meet before any key is read. An AND is worked out as the
+  // outside of the union of its operands' outsides.
+  TAnswer Combine(const TQueryExprNode& n, std::uint32_t total) {
+    const bool all = n.Operator == op::kAnd;
+    std::vector<const TQueryExprNode*> operands;
+    CollectOperands(n, n.Operator, operands);
+    TAnswer answer;
+    answer.Records.Resize(total, all);
+    auto add = [&](const TRecordBitmap& s) { all ? answer.Records.And(s) : answer.Records.Or(s); };
+    std::vector<TRangePlan> plans;
+    bool onlyRanges = true;
+    for (const TQueryExprNode* operand : operands) {
+      TAnswer part = Answer(*operand, total);
+      if (part.Plan.Index < 0) {
+        add(part.Records);
+        onlyRanges = false;
+        continue;
+      }
+      if (all) part.Plan.Ranges = Outside(part.Plan.Ranges, part.Plan.Keys);
+      auto same = std::find_if(plans.begin(), plans.end(),
+                               [&](const TRangePlan& p) { return p.Index == part.Plan.Index; });
+      if (same == plans.end()) {
+        plans.push_back(std::move(part.Plan));
+      } else {
+        same->Ranges.insert(same->Ranges.end(), part.Plan.Ranges.begin(), part.Plan.Ranges.end());
+      }
+    }
+    for (TRangePlan& p : plans) {
+      p.Ranges = Ordered(p.Ranges, p.Keys);
+      if (all) p.Ranges = Outside(p.Ranges, p.Keys);
+    }
+    if (onlyRanges && plans.size() == 1) {
+      answer.Plan = std::move(plans.front());
+      return answer;
+    }
+    for (const TRangePlan& p : plans) add(Mark(p, total));
+    return answer;
+  }
+
   // Works out the comparison's index (and, when `ranges`, its key ranges on that index, which is
   // then selected).
   bool Plan(const TQueryExprNode& n, TRangePlan& plan, bool ranges) {
@@ -599,6 +700,7 @@
     // earlier selection back.
     if (ranges) idx.SelectIndex(target.Index);
     std::uint32_t keys = ranges ? idx.KeyCount() : 0;
+    plan.Keys = keys;
     std::vector<std::uint8_t> p;
     // The ordinal of the first key at or after k; an empty prefix means the first key. Ordinal
     // maps "no such key" to keys + 1.
@@ -656,7 +758,7 @@
         std::vector<std::uint8_t> q;
         if (!keyOf(lo, p) || !keyOf(hi, q)) return false;
         // The range runs from the first key at or after lo to the last key at or before hi. When
-        // lo > hi it is empty, and Mark skips it.
+        // lo > hi it is empty, and Ordered drops it.
         if (ranges) plan.Ranges.push_back({lower(p), upperBound(q) - 1});
         return true;
       }
@@ -708,28 +810,21 @@
     return position.Page == 0 || position.Ordinal == 0 ? keys + 1 : position.Ordinal;
   }
 
-  // Marks the records of the planned ranges; a range holding more than half of the table's
-  // records is marked through the keys outside it.
-  void Mark(const TRangePlan& plan, TRecordBitmap& out) {
+  // The records of a plan's ordered ranges; ranges that together hold more than half of the
+  // table's records are marked through the keys outside them.
+  TRecordBitmap Mark(const TRangePlan& plan, std::uint32_t total) {
     engine::TIndexFile& idx = t_.IndexFile();
-    const std::uint32_t keys = idx.KeyCount();
-    const std::uint64_t live = idx.RecordCount();
-    const std::uint32_t total = out.Size();
-    for (auto [first, last] : plan.Ranges) {
-      last = std::min(last, keys);
-      if (first < 1 || first > last) continue;
-      TRecordBitmap part;
-      part.Resize(total);
-      if (std::uint64_t{last - first + 1} * 2 > live) {
-        MarkOrdinals(1, first - 1, part);
-        MarkOrdinals(last + 1, keys, part);
-        part.Invert();
-      } else {
-        MarkOrdinals(first, last, part);
-      }
-      out.Or(part);
-    }
-    if (plan.Invert) out.Invert();
+    // Another comparison may have selected its own index since these ranges were worked out.
+    idx.SelectIndex(plan.Index);
+    std::uint64_t held = 0;
+    for (const auto& [first, last] : plan.Ranges) held += last - first + 1;
+    const bool complement = held * 2 > idx.RecordCount();
+    const TOrdinalRanges walked = complement ? Outside(plan.Ranges, plan.Keys) : plan.Ranges;
+    TRecordBitmap out;
+    out.Resize(total);
+    for (const auto& [first, last] : walked) MarkOrdinals(first, last, out);
+    if (complement) out.Invert();
+    return out;
   }
 
   // Walks the keys from ordinal first and sets each key's record number. It stops early if a read
